The size check of the datum routes runs each route at a single point, 30 N 120 E. The sweep over latitudes and longitudes compares only type 5 with type 2. A sign error in type 1 or type 3 that shows only in the southern or western hemisphere would therefore pass both checks. Please have the three-parameter Krasovsky shift, under types 1 and 3, checked for size at southern points, one of them western. Please also have types 1, 2 and 3 compared with each other over the points of the existing sweep. The present checks must stay as strict as they are.

The table `kRouteCases` holds absolute bounds on the corrections of each route, and `RoutesMoveThePointByTheirSize` evaluates every row with `pr.Shift(30, 120, 0, ...)`. The point is a literal in the loop, so a row cannot ask for another one. In the type 5 sweep, latitudes from -75 to 80 and longitudes from -150 to 120 stand inside the two range-for headers, and the probes there are of types 2 and 5. Neither place takes type 1 or type 3 away from 30 N 120 E.

That matters because the differential formulas are sums of products of sines and cosines of B and L. At 30 N 120 E, sin B is positive and cos L is negative, and a single point fixes only one combination of signs. A formula that took the absolute value of sin B, or that confused two terms which happen to have the right sign there, could meet the present bounds and still move a southern point the wrong way.

The first half of the remedy is to let a row carry its own point. I put `B` and `L` into `RouteCase` after `type`, and give all six present rows the values 30 and 120. Their bounds stay as they are, so these rows ask exactly what they ask today. Keeping the literal and writing a second loop for the southern points would be possible, but it would repeat the six `EXPECT` lines for no gain. Default member values at the end of the struct would save the change to the rows, but they would hide the point from someone who reads the table.

For the bounds I work from the geometry of the shift and not from what the program returns. At 30, 120 the Krasovsky shift of -100, -248 and 259 metres has an east component of about 210.6 m. Divided by the radius of the parallel, about 5,528 km, this gives about 7.86". That lies inside the present range of 7.5 to 8.5.

At the antipode, B = -30 and L = -60, the local east direction is reversed and the local north direction is the same. The L correction becomes about -7.86" and the B correction stays near 9.9", with only the small ellipsoid term changing sign. The height correction goes from about 95.5 m to about 121.9 m, because the vertical part of the shift, about 13.2 m, now adds to the effect of the smaller target ellipsoid. Today no row can express this point. With the new rows, type 1 has to give an L correction between -8.5 and -7.5 with the height untouched, and type 3 also has to give a height between 117 and 127 m.

The antipode alone is a rather symmetric choice, so I add B = -30, L = 45. There the horizontal part of the shift points almost straight towards the axis. The hand values are about 3.2" in B, -3.9" in L and -234 m in height. The negative height is useful, because the present type 3 row expects a positive one. The bounds stay loose enough for hand arithmetic and tight enough to catch a wrong sign in a large term.

The second half is agreement between routes over the whole sweep. Type 2 with zero rotations and zero scale describes the same Cartesian translation as type 1, so the two should differ only by rounding and by the convergence of the inverse conversion. I allow 0.001" for that. I compare type 3 with type 1 because both are meant for a plain shift, and I take its height against `GeocentricHeight`, since the geocentric route leaves the height alone.

The tolerance for type 3 needs some thought, because a first-order formula loses accuracy towards the pole. The neglected term in L is roughly the product of the east and outward components of the shift, divided by the square of the radius of the parallel. At B = 80 this radius is about 1,111 km, so the term is at most about 0.006". A bound of 0.01" holds there and equals the one already used for type 5. For the height the neglected term is about a centimetre, and I allow 0.2 m to leave room for the inverse conversion at high latitude.

The latitude and longitude lists have to be shared, otherwise two sweeps could drift apart. I move them to `kGridB` and `kGridL` beside the other constants with the same values, so the type 5 check visits the same points in the same order. The comment above `RouteCase` names one fixed point and would become false, so it has to describe a point per row.

I leave types 4 and 6 out of the new points. Type 4 probably follows type 2 elsewhere too, but I would want to check its rotation terms before I set a bound. The type 6 row uses zero values, so it says little about a shift. All new points have H = 0, because how type 3 treats a non-zero input height is a separate question. When a check fails, the row's text or the printed B and L should identify the point.

@@ -29,6 +29,10 @@
 constexpr Values kKrasovsky7 = {{23.57, -140.95, -79.8, 0, -0.35, -0.79, -0.00000022}};
 constexpr Values kZeros = {{0, 0, 0, 0, 0, 0, 0}};
 
+// The points (degrees) at which whole routes are compared: both hemispheres each way.
+constexpr double kGridB[] = {-75.0, -30.0, 0.0, 30.0, 60.0, 80.0};
+constexpr double kGridL[] = {-150.0, -60.0, 0.0, 45.0, 120.0};
+
 class DatumProbe : public CProjection {
 public:
     using CProjection::ExchangeToOtherXYZ;
@@ -66,24 +70,31 @@
     }
 };
 
-// Each route at B = 30, L = 120, H = 0: bounds on the corrections in seconds of arc
-// and metres, by the size of the effect (rough hand values: the WGS-72 line turns L by
-// -rZ = 0.554"; the Krasovsky shift moves B by about 10" and L by about 8").
+// Each route at its own point B, L (degrees) and H = 0: bounds on the corrections in
+// seconds of arc and metres, by the size of the effect (rough hand values: the WGS-72
+// line turns L by -rZ = 0.554"; the Krasovsky shift at 30, 120 moves B by about 10" and
+// L by about 8", at the antipode B alike and L the other way, and at -30, 45 it moves B
+// by about 3.2", L by about -3.9" and H by about -234 m).
 struct RouteCase {
     const char* what;
     Shape source, target;
     std::int32_t type;
+    double B, L;
     Values values;
     double dBLow, dBHigh, dLLow, dLHigh, dHLow, dHHigh;
 };
 
 const RouteCase kRouteCases[] = {
-    {"type 2 WGS-72 to WGS-84", kWgs72, kWgs84, 2, kWgs72ToWgs84, -1, 1, 0.553, 0.555, 0, 0},
-    {"type 4 WGS-72 to WGS-84", kWgs72, kWgs84, 4, kWgs72ToWgs84, -1, 1, 0.553, 0.555, 1, 10},
-    {"type 5 WGS-72 to WGS-84", kWgs72, kWgs84, 5, kWgs72ToWgs84, -1, 1, 0.553, 0.555, 1, 10},
-    {"type 1 Krasovsky shift", kKrasovsky, kWgs84, 1, kKrasovskyShift, 9.5, 10.5, 7.5, 8.5, 0, 0},
-    {"type 3 Krasovsky shift", kKrasovsky, kWgs84, 3, kKrasovskyShift, 9.5, 10.5, 7.5, 8.5, 90, 100},
-    {"type 6 no line, zeros", kKrasovsky, kWgs84, 6, kZeros, 0.015, 0.025, 0, 0, 0.4, 0.6},
+    {"type 2 WGS-72 to WGS-84", kWgs72, kWgs84, 2, 30, 120, kWgs72ToWgs84, -1, 1, 0.553, 0.555, 0, 0},
+    {"type 4 WGS-72 to WGS-84", kWgs72, kWgs84, 4, 30, 120, kWgs72ToWgs84, -1, 1, 0.553, 0.555, 1, 10},
+    {"type 5 WGS-72 to WGS-84", kWgs72, kWgs84, 5, 30, 120, kWgs72ToWgs84, -1, 1, 0.553, 0.555, 1, 10},
+    {"type 1 Krasovsky shift", kKrasovsky, kWgs84, 1, 30, 120, kKrasovskyShift, 9.5, 10.5, 7.5, 8.5, 0, 0},
+    {"type 1 at the antipode", kKrasovsky, kWgs84, 1, -30, -60, kKrasovskyShift, 9.5, 10.5, -8.5, -7.5, 0, 0},
+    {"type 1 at 30 S 45 E", kKrasovsky, kWgs84, 1, -30, 45, kKrasovskyShift, 2.7, 3.7, -4.4, -3.4, 0, 0},
+    {"type 3 Krasovsky shift", kKrasovsky, kWgs84, 3, 30, 120, kKrasovskyShift, 9.5, 10.5, 7.5, 8.5, 90, 100},
+    {"type 3 at the antipode", kKrasovsky, kWgs84, 3, -30, -60, kKrasovskyShift, 9.5, 10.5, -8.5, -7.5, 117, 127},
+    {"type 3 at 30 S 45 E", kKrasovsky, kWgs84, 3, -30, 45, kKrasovskyShift, 2.7, 3.7, -4.4, -3.4, -239, -229},
+    {"type 6 no line, zeros", kKrasovsky, kWgs84, 6, 30, 120, kZeros, 0.015, 0.025, 0, 0, 0.4, 0.6},
 };
 
 TEST(ProjectionDatum, RoutesMoveThePointByTheirSize)
@@ -91,7 +102,7 @@
     for (const auto& c : kRouteCases) {
         DatumProbe pr(c.source, c.target, c.type, c.values);
         double dB = 0, dL = 0, dH = 0;
-        pr.Shift(30, 120, 0, dB, dL, dH);
+        pr.Shift(c.B, c.L, 0, dB, dL, dH);
         EXPECT_GE(dB, c.dBLow) << c.what;
         EXPECT_LE(dB, c.dBHigh) << c.what;
         EXPECT_GE(dL, c.dLLow) << c.what;
@@ -163,8 +174,8 @@
     for (const auto& line : lines) {
         DatumProbe exact(line.source, kWgs84, 2, line.values);
         DatumProbe first(line.source, kWgs84, 5, line.values);
-        for (double B : {-75.0, -30.0, 0.0, 30.0, 60.0, 80.0}) {
-            for (double L : {-150.0, -60.0, 0.0, 45.0, 120.0}) {
+        for (double B : kGridB) {
+            for (double L : kGridL) {
                 double dB2 = 0, dL2 = 0, dH2 = 0, dB5 = 0, dL5 = 0, dH5 = 0;
                 exact.Shift(B, L, 0, dB2, dL2, dH2);
                 first.Shift(B, L, 0, dB5, dL5, dH5);
@@ -172,6 +183,29 @@
                 EXPECT_NEAR(dL5, dL2, 0.01) << line.what << " " << B << " " << L;
                 EXPECT_NEAR(dH5, exact.GeocentricHeight(B, L, 0), 1.0) << line.what << " " << B << " " << L;
             }
+        }
+    }
+}
+
+// The Krasovsky shift over the same grid: type 1 moves B and L as the type 2 similarity
+// without rotation and scale does, and type 3 (Molodensky) stays within 0.01" of type 1
+// in B and L and within 0.2 m of the exact geocentric height.
+TEST(ProjectionDatum, ThreeParameterRoutesAgreeOverTheGrid)
+{
+    DatumProbe shift(kKrasovsky, kWgs84, 1, kKrasovskyShift);
+    DatumProbe similarity(kKrasovsky, kWgs84, 2, kKrasovskyShift);
+    DatumProbe molodensky(kKrasovsky, kWgs84, 3, kKrasovskyShift);
+    for (double B : kGridB) {
+        for (double L : kGridL) {
+            double dB1 = 0, dL1 = 0, dH1 = 0, dB2 = 0, dL2 = 0, dH2 = 0, dB3 = 0, dL3 = 0, dH3 = 0;
+            shift.Shift(B, L, 0, dB1, dL1, dH1);
+            similarity.Shift(B, L, 0, dB2, dL2, dH2);
+            molodensky.Shift(B, L, 0, dB3, dL3, dH3);
+            EXPECT_NEAR(dB1, dB2, 0.001) << B << " " << L;
+            EXPECT_NEAR(dL1, dL2, 0.001) << B << " " << L;
+            EXPECT_NEAR(dB3, dB1, 0.01) << B << " " << L;
+            EXPECT_NEAR(dL3, dL1, 0.01) << B << " " << L;
+            EXPECT_NEAR(dH3, shift.GeocentricHeight(B, L, 0), 0.2) << B << " " << L;
         }
     }
 }
